The summary property set reader describes itself as checking every property's id, type and length before it takes any value. Today it does not: it fills in the template and the page and word counts while later entries in the list are still unread, and one long function mixes stream bounds, property checks, text rules and number conversion. Make the reader do what it says, so that a value is taken only once the whole list has passed, and make the separate concerns readable on their own. Results, error messages and the order in which faults are reported must stay as they are.

The opening comment promises that each property's id, type and length are checked "all before any value is taken". The loop in `read` does something else. It declares `Values values` in front of the loop, and as soon as one property passes its own checks, it assigns `summaryTemplate`, `pageCount` or `wordCount` and goes on to the next entry. Values are therefore taken while the rest of the list is still unchecked.

No caller can see a half-filled result today, because `fail` throws and the local `values` is lost with the stack frame. So this is not a wrong result but a structure that contradicts its own description. It matters because the next person who keeps another property will trust the comment and add one more branch inside the loop, where checking and taking are already tangled.

The tangle shows best in the `kLpstr` branch. It reads the text length, checks the bounds, tests for `kTemplate`, drops a trailing NUL, scans for bytes that are not ASCII and assigns the string, all nested inside the loop over properties. The number branch then hangs off the same `if` as an `else if`, although whether a value is text and whether it is kept are different questions.

I want `read` to have two clear phases. The loop checks each entry and records where its value lies. After the loop, the three kept values are taken from the recorded places. `ByteView` suits the record well, since it is only a pointer and a length, so noting a value copies nothing from the stream.

The record is an array `found`, indexed by id and as long as the `seen` array is now. A default `ByteView` has a null `data()`, so a null pointer can mean that the id has not been listed so far. That makes the `seen` flags redundant: the repeat check becomes `found[id].data() != nullptr`, and there is no second array to keep in step. The comment on `kLastId` mentions the seen flags, so it has to change too.

This only holds if an empty string still gets a non-null pointer. I therefore build each view directly from `body.data()` plus an offset, right after `contains` has accepted the range. A text of length 0 then has size 0 but a real address, so a second entry with the same id is still refused as a repeat. Testing `empty()` instead would miss exactly that case.

The one point that needs care is the template's character check. If I moved it behind the loop together with the assignment, a stream with a bad template followed by another damaged property would report the later fault first. The message would change for such a stream, and I do not want that. The check therefore stays inside the loop as `templateText`, which returns a view without the terminating NUL, and only the copy into the string waits until the end.

Take a list with the template first, stored with a count of 4 over "abc" and a NUL, and then a page count whose four value bytes run past the section. The present lines assign "abc" to `summaryTemplate`, move to the second entry and raise that the property is cut short. The new lines record a view of three bytes for id 7 and raise the same message at the second entry, and at that moment no `Values` object exists yet.

Now take a template of the two bytes 0x61 and 0xE9, with no NUL. Today the scan stops at `k` equal to 1 and reports byte 2 as not plain ASCII. `templateText` works on the same bytes with the same index and the same message, so the outcome is identical. For a page count stored as FF FF FF FF, both forms go through `std::int32_t` and give -1, which is also the field's default when the property is absent, so nothing new can be told apart there.

The bounds work at the head of `read` is a separate concern, and it can become `firstSection` almost as it stands. It ends by returning the sub-view that is now called `body`. The property count is then read again from byte 4 of that view. This is safe because the section has been refused unless its length is at least 8, and the count itself has been held to `(length - 8) / 8` in the same condition, so the loop still stays inside the pairs.

The nested conditional that picks the number of bytes after the type code moves into `fixedBytes`, next to the type names. It gives 2 for `kI2`, 8 for `kFiletime` and 4 otherwise, just as the conditional does. For `kLpstr` those 4 bytes are the length in front of the text, and the view is then replaced by one over the text itself once that range has passed as well.

I considered a small struct for each kept property, or a table of handlers by id. With three kept values, both would cost more than they explain. I also considered moving the remaining type and placement checks out of the loop, but they read well in sequence, and a function for them would only pass the body, the offset and the property around. Moving out the section bounds, the text rule and the number conversion is enough to make the loop a plain list of checks.

The phase after the loop guards each assignment with the same null test. An absent template leaves the string empty, and an absent count keeps -1, which is what `Values` documents. Neither the signature of `read` nor the fields of `Values` change, so nothing that uses the reader has to be adapted.

Tests should pin down the behaviour that must survive. One is a valid stream with all three kept properties in an order other than by id. Another repeats a property whose text has length 0 and expects the refusal as a repeat. A third puts a template with a byte from 0x80 up in front of a second damaged property and expects the template's message, and a fourth swaps the two and expects the other one. A template of only a NUL should give an empty string, and a negative page count should come back negative.

@@ -1,9 +1,9 @@
 /*
  * Parses a package's summary property set: the header, then the first section's bounds, then each
- * property's id, type and length, all before any value is taken. Each id maps through a fixed
- * table to the one type the format gives, and an unknown id, a repeated id or a wrong type raises.
- * Only the template and the page and word counts are kept; every other listed property is checked
- * and dropped.
+ * property's id, type and length, and the template's characters, all before any value is taken.
+ * Each id maps through a fixed table to the one type the format gives, and an unknown id, a
+ * repeated id or a wrong type raises. Only the template and the page and word counts are kept,
+ * once the whole list has passed; every other listed property is checked and dropped.
  */
 #include "SummaryInformation.h"
 
@@ -27,7 +27,7 @@
 constexpr std::uint32_t kLpstr = 30;
 constexpr std::uint32_t kFiletime = 64;
 
-// Ids whose values read() keeps; kLastId also sizes the property table and the seen flags.
+// Ids whose values read() keeps; kLastId also sizes the property table and the found values.
 constexpr std::uint32_t kTemplate = 7;
 constexpr std::uint32_t kPageCount = 14;
 constexpr std::uint32_t kWordCount = 15;
@@ -82,6 +82,18 @@
     return nullptr;
 }
 
+// The bytes that must follow the type code of a property the format gives: the whole of a number
+// or a time, and for VT_LPSTR the 4-byte length before its text.
+std::uint64_t fixedBytes(std::uint32_t type) {
+    switch (type) {
+        case kI2:
+            return 2;
+        case kFiletime:
+            return 8;
+    }
+    return 4;
+}
+
 std::string shownType(std::uint32_t type) {
     const char* name = typeName(type);
     return name ? name : "type " + std::to_string(type);
@@ -93,9 +105,9 @@
     throw InstallerTables::DatabaseError("the Summary Information " + message);
 }
 
-}  // namespace
-
-Values read(const std::vector<std::uint8_t>& stream) {
+// The first section's bytes, from its own length and count on. The id and offset pairs it counts
+// lie inside them; the properties themselves are still to be checked.
+ByteView firstSection(const std::vector<std::uint8_t>& stream) {
     const ByteView all(stream.data(), stream.size());
     // 48 bytes reach the end of the first section's 4-byte offset at byte 44, the last header
     // field read.
@@ -122,10 +134,42 @@
     if (length < 8 || !all.contains(section, length) || count > (length - 8) / 8) {
         fail("lists more properties than its " + std::to_string(size) + " bytes hold");
     }
+    return all.sub(section, length, "the Summary Information");
+}
+
+// The template's text out of its stored bytes, which count the terminating NUL. Raises at the
+// first byte that is not plain ASCII.
+ByteView templateText(const ByteView& stored) {
+    std::uint64_t end = stored.size();
+    // Only one trailing NUL is dropped; an earlier NUL or any byte from 0x80 up fails below. A
+    // count of 4 over "abc" and a NUL keeps "abc".
+    if (end > 0 && stored.data()[end - 1] == 0) {
+        --end;
+    }
+    for (std::uint64_t k = 0; k < end; ++k) {
+        const std::uint8_t c = stored.data()[k];
+        if (c == 0 || c >= 0x80) {
+            fail("holds a template that is not plain ASCII text (byte " + std::to_string(k + 1) +
+                 " is " + hex(c) + ")");
+        }
+    }
+    return ByteView(stored.data(), end);
+}
+
+// A VT_I4's 32 stored bits, read as signed and widened for the 64-bit fields of Values.
+std::int64_t signedNumber(const ByteView& stored) {
+    return static_cast<std::int32_t>(ByteView::le32(stored.data()));
+}
+
+}  // namespace
+
+Values read(const std::vector<std::uint8_t>& stream) {
     // Value offsets count from the section's start, so everything below reads through body.
-    const ByteView body = all.sub(section, length, "the Summary Information");
-    Values values;
-    bool seen[kLastId + 1] = {};
+    const ByteView body = firstSection(stream);
+    const std::uint64_t count = ByteView::le32(body.data() + 4);
+    // Where each value lies, by id; null data for an id not listed so far. An empty text still
+    // has its address here, so a repeat of it is noticed too.
+    ByteView found[kLastId + 1];
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t id = ByteView::le32(body.data() + 8 + 8 * i);
         const std::uint64_t at = ByteView::le32(body.data() + 12 + 8 * i);
@@ -134,10 +178,9 @@
                  ", which the installer format does not give");
         }
         const Property& property = kProperties[id];
-        if (seen[id]) {
+        if (found[id].data() != nullptr) {
             fail("holds the " + std::string(property.name) + " twice");
         }
-        seen[id] = true;
         if (!body.contains(at, 4)) {
             fail("places the " + std::string(property.name) + " outside its bytes");
         }
@@ -147,40 +190,35 @@
                  ", where the format gives " + typeName(property.type));
         }
         const std::uint64_t value = at + 4;
-        // The bytes after the type that must exist: 2 for VT_I2, 4 for VT_I4, 8 for VT_FILETIME,
-        // and for VT_LPSTR the 4-byte length before its text.
-        const std::uint64_t fixed = type == kI2 ? 2 : type == kI4 ? 4 : type == kFiletime ? 8 : 4;
+        const std::uint64_t fixed = fixedBytes(type);
         if (!body.contains(value, fixed)) {
             fail("holds the " + std::string(property.name) + " cut short");
         }
+        found[id] = ByteView(body.data() + value, fixed);
         if (type == kLpstr) {
+            // The text itself, in place of the length before it.
             const std::uint64_t bytes = ByteView::le32(body.data() + value);
             if (!body.contains(value + 4, bytes)) {
                 fail("holds the " + std::string(property.name) + " cut short");
             }
-            if (id == kTemplate) {
-                const char* text = reinterpret_cast<const char*>(body.data() + value + 4);
-                // Counted with its terminating NUL.
-                std::uint64_t end = bytes;
-                // Only one trailing NUL is dropped; an earlier NUL or any byte from 0x80 up fails
-                // below. A count of 4 over "abc" and a NUL keeps "abc".
-                if (end > 0 && text[end - 1] == 0) {
-                    --end;
-                }
-                for (std::uint64_t k = 0; k < end; ++k) {
-                    const auto c = static_cast<unsigned char>(text[k]);
-                    if (c == 0 || c >= 0x80) {
-                        fail("holds a template that is not plain ASCII text (byte " +
-                             std::to_string(k + 1) + " is " + hex(c) + ")");
-                    }
-                }
-                values.summaryTemplate.assign(text, end);
-            }
-        } else if (id == kPageCount || id == kWordCount) {
-            // The 32 stored bits are read as signed and widened into the 64-bit field.
-            const auto number = static_cast<std::int32_t>(ByteView::le32(body.data() + value));
-            (id == kPageCount ? values.pageCount : values.wordCount) = number;
-        }
+            found[id] = ByteView(body.data() + value + 4, bytes);
+        }
+        // Checked in its turn, so that the first fault in the list is the one reported.
+        if (id == kTemplate) {
+            found[id] = templateText(found[id]);
+        }
+    }
+    // The whole list has passed. A property that is absent leaves its default in Values.
+    Values values;
+    const ByteView& text = found[kTemplate];
+    if (text.data() != nullptr) {
+        values.summaryTemplate.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    if (found[kPageCount].data() != nullptr) {
+        values.pageCount = signedNumber(found[kPageCount]);
+    }
+    if (found[kWordCount].data() != nullptr) {
+        values.wordCount = signedNumber(found[kWordCount]);
     }
     return values;
 }
